The polygon hit tests pass through corners only with a triangle, which is convex. A polygon with a notch is never asked, so a containment check that is right only for convex outlines would go unnoticed there, and a drag target could accept a drop in its own gap. Please cover a notched polygon: its arms, its back, the notch, a point below it, and the two horizontal edges that face the notch. Cover the point-list helpers on the same outline too, with its corners listed in either direction, including an inner polygon whose corners sit in both arms.

The polygon cases next to this gap are "triangle middle", "triangle beside its slope" and "triangle above the apex", all on the corners (0, 0), (100, 0) and (50, 100). A triangle is convex, so these cases agree with any check that holds for convex shapes alone. A test that asks whether the point lies on the same side of every edge passes all three, and so does a test against the convex hull. OrvPolygon takes any list of corners, so a caller may well give it an outline that is not convex.

The outline I want is shaped like a "[": a back from x = 0 to 30 and two arms that reach x = 90, with a notch between y = 30 and y = 60 that is open to the right. PolygonHelp documents its check as an even-odd count of the edges crossed by a ray straight up from the point, and the direction of the opening matters because of that. If the notch opened upwards, a point in it would have no edge above it at all. With the opening at the side, the upper arm lies over the notch, and the count has to tell odd from even.

The numbers are easy to follow at x = 60. From (60, 15) in the lower arm the ray crosses y = 30, 60 and 90, which is three edges, so the point is inside. From (60, 45) in the notch it crosses 60 and 90, which is two, so the point is outside. From (60, 75) it crosses only 90, and from (60, -10) it crosses all four horizontal edges. Today none of these points is asked of such a shape. With the new cases, a convex hull check answers true for (60, 45) and fails, and a same-side check answers false for (60, 15) and fails as well.

The edges of the notch deserve two cases of their own. The documented rule for rectangles is that left and bottom edges are inside while right and top edges are not. The top of the lower arm at (60, 30) therefore has to be outside, and the bottom of the upper arm at (60, 60) has to be inside. Both points lie in the middle of a horizontal edge, away from corners. I leave out the inner wall at x = 30, because a ray from there runs along an edge and through corners, which makes a failure harder to read.

I could add a separate fixture for notched shapes, but the ContainsCase table already carries a maker, a point and an answer, so new rows fit it as they are. The corner list becomes a constant of its own beside the maker, because the helper test needs the same points as a plain vector and two copies could drift apart.

The helpers get a test that runs over the list as written, which is counter-clockwise, and over its reverse. An even-odd count must not depend on the winding, while a check built on the sign of a cross product would change its answer. A SCOPED_TRACE names the direction, since otherwise a failure inside the loop would not say which list it came from.

For isPolygonInPolygon the documented meaning is that every point of the inner polygon lies in the outer one. A small triangle in the lower arm passes, and moving its third corner from (60, 20) to (60, 45) puts that corner in the notch and turns the answer. The rectangle with corners at (60, 15), (80, 15), (80, 75) and (60, 75) is the surprising one: its corners are in the two arms, so the answer is true although its sides cross the notch. A convex outer polygon cannot show this, so I want the test to state it with a comment.

No program code has to change, because each expectation follows from the documented count and edge rule. OrvPolygon::containsPoint probably relies on the same helper; the table asks the shape and the new test asks the helper, so both are checked either way. The opening comment of the tests lists what they cover, so it should mention the notch as well.

@@ -1,5 +1,5 @@
 // Hit shapes: which points are inside (edges included or not, per shape), signed distances to the outline, the
-// empty polygon, and the point-list helpers.
+// empty polygon, a polygon with a notch, and the point-list helpers.
 #include "ComponentFixture.h"
 
 #include "components/OrvCircle.h"
@@ -40,6 +40,11 @@
 // With no height, the usual sum of squares would divide by zero; the shape is then just the
 // segment from -10 to 10 on the x axis.
 auto flatEllipse = [] { return OrvEllipse::create({0, 0}, 10, 0); };
+// Shaped like a "[": a back from x = 0 to 30 and two arms out to x = 90, with a notch from y = 30 to
+// 60 between them. The notch opens to the side, so the upper arm lies over it: straight up from
+// (60, 15) there are three edges (30, 60, 90), an odd count and so inside, and from (60, 45) two.
+const std::vector<Vec2> bracketPoints = {{0, 0}, {90, 0}, {90, 30}, {30, 30}, {30, 60}, {90, 60}, {90, 90}, {0, 90}};
+auto bracket = [] { return OrvPolygon::create(bracketPoints); };
 
 // Worked numbers for the close cases: (80, 40) in the ellipse gives 0.64 + 0.64 = 1.28, above 1.
 // In the circle (7.1, 7.1) is 10.04 from the centre and (7, 7) is 9.90, on either side of the
@@ -70,6 +75,15 @@
         ContainsCase{"triangle middle", triangle, {50, 40}, true},
         ContainsCase{"triangle beside its slope", triangle, {20, 60}, false},
         ContainsCase{"triangle above the apex", triangle, {50, 101}, false},
+        // A polygon that is not convex: the notch is outside, though the shape is on three sides of it.
+        ContainsCase{"bracket lower arm", bracket, {60, 15}, true},
+        ContainsCase{"bracket notch", bracket, {60, 45}, false},
+        ContainsCase{"bracket upper arm", bracket, {60, 75}, true},
+        ContainsCase{"bracket back", bracket, {15, 45}, true},
+        ContainsCase{"bracket below", bracket, {60, -10}, false},
+        // The arms keep the rule of the rectangles: a top edge is outside, a bottom edge inside.
+        ContainsCase{"bracket top edge of the lower arm", bracket, {60, 30}, false},
+        ContainsCase{"bracket bottom edge of the upper arm", bracket, {60, 60}, true},
         ContainsCase{"empty polygon far away", [] { return OrvPolygon::create({}); }, {-5000, 9000}, true},
         ContainsCase{"the empty place marker", [] { return OrvPolygon::ZERO; }, {123, -456}, true}));
 
@@ -143,6 +157,24 @@
     EXPECT_FALSE(PolygonHelp::isPolygonInPolygon({{1, 1}}, {}));
 }
 
+TEST_F(ComponentFixture, ANotchIsOutsideThePolygonWhicheverWayItsCornersRun) {
+    // The number of edges over a point does not depend on the order in which they are listed, so
+    // the reversed list has to give the same answers.
+    const std::vector<Vec2> clockwise(bracketPoints.rbegin(), bracketPoints.rend());
+    for (const std::vector<Vec2>& outer : {bracketPoints, clockwise}) {
+        SCOPED_TRACE(outer.front() == bracketPoints.front() ? "counter-clockwise" : "clockwise");
+        EXPECT_TRUE(PolygonHelp::isPointInPolygon({60, 15}, outer));
+        EXPECT_FALSE(PolygonHelp::isPointInPolygon({60, 45}, outer));
+        EXPECT_TRUE(PolygonHelp::isPointInPolygon({60, 75}, outer));
+        // A triangle in the lower arm, then the same one with its tip up in the notch.
+        EXPECT_TRUE(PolygonHelp::isPolygonInPolygon({{40, 10}, {80, 10}, {60, 20}}, outer));
+        EXPECT_FALSE(PolygonHelp::isPolygonInPolygon({{40, 10}, {80, 10}, {60, 45}}, outer));
+        // Only the corners are asked: these lie in the two arms, so the answer is yes, although the
+        // sides between them cross the notch.
+        EXPECT_TRUE(PolygonHelp::isPolygonInPolygon({{60, 15}, {80, 15}, {80, 75}, {60, 75}}, outer));
+    }
+}
+
 TEST_F(ComponentFixture, PointsAroundANodesMiddleConvertToTheNodeAndToTheWorld) {
     Node* parent = Node::create();
     parent->setPosition(100, 50);
